The drive list offers the same folder more than once when part of a volume is mounted a second time. With a disk at "/" and its folder /data/pics bind-mounted at /srv/pics, both "/" and "/srv/pics" appear as drives, though the second is no volume of its own. Sandboxes and servers can have many such mounts, and they bury the real disks. Leave out a mount whose folder can already be reached through another offered drive. Keep it when that other way is blocked, or when it is a subvolume. "/" must still always be listed.

The loop in `mountedDrives` takes each line of /proc/self/mountinfo, applies `isListedVolume`, `offersDrive` and a directory check through `stat`, and then pushes the mount point. Each mount is judged alone. The filters ask about its path, its file system type and whether it is a directory, and none of them asks whether an earlier mount already shows the same folder. A bind mount of a folder on an ordinary disk has that disk's file system type, so it passes like the disk itself.

Take a disk mounted whole at "/" and its folder /data/pics bound to /srv/pics. The second line has /data/pics in the field that the comment calls root, and /srv/pics as its mount point. Today only the mount point is pushed, so the list holds "/" and "/srv/pics". With the new lines, /srv/pics is recognised as the folder /data/pics of a volume that "/" already shows, and the list holds just "/".

What is needed is already on the line being parsed: the root field says which folder of the volume appears at the mount point. The `stat` call in the filter also fills in the device and inode number of that folder, and today these go unused after the `S_ISDIR` test. So I collect a small `Mount` record for each accepted line instead of a bare string, and decide about repeats once all the lines are read. The comment on the line format should say what root means, because the local variable `root` in the loop is the mount point.

A simpler rule would be to drop every mount whose root field is not "/". That is wrong in two common situations. A container may have only one folder of a host disk mounted, and that folder is then the sole way to the data. Btrfs systems usually mount subvolumes, whose root fields look like /@home, and people regard those as separate volumes. The question is therefore whether another offered mount leads to the same folder, and not whether the mount shows a whole volume.

`isReachedThrough` answers that in two stages. First, both mounts must have the same device number and the folder of one must lie at or below the folder of the other. Then it builds the path where the folder should appear below the other mount and calls `stat` on it, expecting the same device and inode. For the example, the other path is "/" and the remainder is data/pics, so it looks up /data/pics. Comparing the device number from `stat`, and not the major:minor field, keeps a btrfs subvolume separate, since the kernel gives each subvolume its own number there.

The lookup matters because path arithmetic alone can be wrong. If a further mount covers /data, then /data/pics is a different folder or is missing, the inode test fails, and /srv/pics stays in the list. The same happens when this user may not enter a parent folder on the way: `stat` fails, and the bind mount that is probably there to give access remains offered. Any doubt leaves the drive in the list, which is the safe direction.

Order needs care. I sort the records by the length of their volume folder, so a mount that shows more of a volume comes before any that shows a part of it. Each record is then compared only with those already kept, so a mount is never dropped in favour of one that has itself been dropped. For two mounts of the same folder the sort puts "/" first and otherwise leaves the order of mountinfo alone, so the one listed earlier stays. The existing `roots.push_back("/")` still follows, so "/" is present even if its own record is dropped.

Only mounts that pass the present filters take part. If the whole disk is mounted somewhere that `offersDrive` refuses, that mount cannot displace a bind mount in a place the user can pick. The cost is one more `stat` for a pair on the same device whose folders nest, which should be few.

For callers, the visible effect is a shorter list from `mountedDrives`. A folder inside a dropped bind mount then belongs to the nearest remaining mount point, because `driveOfFolder` picks the longest prefix among the drives it is given. For /srv/pics that is "/", and the folder stays reachable by walking down from there. A list set with `setDriveListForTest` never goes through the new step, because it is built for the parsed mounts alone.

A real bind mount needs privileges, so an ordinary unit test cannot easily create the example. It can pin a property on whatever machine it runs: no two entries of `mountedDrives` should have the same device and inode number, and "/" should come first. In an environment that allows mounting, I would check three cases: the /srv/pics example, the same example with /data covered by another mount, and a bind mount whose whole volume is not mounted elsewhere. The last two must stay listed.

@@ -61,6 +61,29 @@
     return isAtOrBelow(path, root);
 }
 
+// A mounted volume, or the part of one that a mount shows.
+struct Mount {
+    std::string path;         // the mount point
+    std::string volumeFolder; // the folder of the volume that shows there
+    dev_t device;             // of the folder at path, as stat gives it
+    ino_t inode;              // likewise
+};
+
+// Whether the folder that `mount` shows can be reached through `other` as well:
+// both are on one volume, and the folder is found at its place below `other`.
+// Looking it up there rules out a place that a further mount covers or that
+// this user may not enter. A btrfs subvolume has a device number of its own, so
+// it counts as a volume.
+bool isReachedThrough(const Mount& mount, const Mount& other) {
+    if (mount.device != other.device || !isUnder(mount.volumeFolder, other.volumeFolder))
+        return false;
+    const std::string place =
+        cleanPath(other.path + "/" + mount.volumeFolder.substr(other.volumeFolder.size()));
+    struct stat st {};
+    return ::stat(place.c_str(), &st) == 0 && st.st_dev == mount.device &&
+           st.st_ino == mount.inode;
+}
+
 FolderError errorFor(int number) {
     switch (number) {
     case kErrDeviceUnavailable:
@@ -126,6 +149,26 @@
     return ::statvfs(root.c_str(), &st) == 0 && st.f_blocks > 0;
 }
 
+// The mount points without those that repeat a folder of another one: bind
+// mounts and second mounts of a volume. The mount that shows more of the volume
+// stays; of equal ones "/" does, or else the one listed first.
+std::vector<std::string> withoutRepeats(std::vector<Mount> mounts) {
+    std::stable_sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+        if (a.volumeFolder.size() != b.volumeFolder.size())
+            return a.volumeFolder.size() < b.volumeFolder.size();
+        return a.path == "/" && b.path != "/";
+    });
+    std::vector<Mount> kept;
+    for (const Mount& mount : mounts)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const Mount& other) { return isReachedThrough(mount, other); }))
+            kept.push_back(mount);
+    std::vector<std::string> roots;
+    for (const Mount& mount : kept)
+        roots.push_back(mount.path);
+    return roots;
+}
+
 } // namespace
 
 bool offersDrive(std::string_view mountPoint, std::string_view fileSystemType) {
@@ -135,9 +178,10 @@
 std::vector<std::string> mountedDrives() {
     if (drivesForTest())
         return *drivesForTest();
-    std::vector<std::string> roots;
+    std::vector<Mount> found;
     // Lines of mountinfo: "id parent major:minor root mountpoint options
-    // [optional fields] - type source superoptions".
+    // [optional fields] - type source superoptions", where root is the folder of
+    // the volume that shows at mountpoint ("/" for the whole volume).
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -153,8 +197,9 @@
         if (root.empty() || !isListedVolume(root, type) || !offersDrive(root, type) ||
             ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        roots.push_back(root);
-    }
+        found.push_back({root, unescapeMountField(f[3]), st.st_dev, st.st_ino});
+    }
+    std::vector<std::string> roots = withoutRepeats(std::move(found));
     roots.push_back("/");
     std::sort(roots.begin(), roots.end(), [](const std::string& a, const std::string& b) {
         if (a == "/" || b == "/")
